The bus call tests leave gaps around how a waiting request ends. The time-out race compares only how many requests were submitted and completed, so one completed twice could hide one that never completed. It also never checks that an answer reported as successful was a success on the bus. An abort arriving just as the device answers is not tested, nor is a request that follows a time-out. Please cover these cases, with completions accounted for request by request, because mishandled cancellation in a kernel driver is serious and hard to reproduce. Driver behaviour and existing expectations stay unchanged.

A waiting DFU_GETSTATUS can end in three ways: the device answers, the time-out expires, or another thread sends IOCTL_ABORT_COM. The last two cancel the request, and cancelling is delicate because the answer may arrive at the same moment. The tests already visit each ending, but they are weakest where two endings meet.

The first weakness is the accounting at the end of the time-out race. It takes the submitted and completed requests from the log, checks that 9 * repeats were submitted, and checks that both vectors have the same size. Equal sizes do not prove that every request completed exactly once.

A small example shows the gap. Suppose requests 1 and 2 are submitted, and the log holds two completions for request 1 and none for request 2. Both vectors then have size 2, so the present comparison passes. If completions are counted per id, only one distinct id is found against two submitted requests, and the count for request 1 is 2 instead of 1. Both facts are reported, together with the id concerned.

The machine's verifier probably reports a double completion by itself, and a request held for a very long time too. I still want this test to state the property directly, since the log carries an id that is the same at submit and at completion. The check then does not depend on which other checks happen to be active.

The second weakness is in the body of the race loop. When r.ok is set, the test checks only that r.bytes is 6, and when it is not, only that the error is ERROR_GEN_FAILURE. Nothing compares the reply with what the bus did. A driver that cancelled the request and still reported six bytes of stale buffer would pass. A successful reply should therefore require a completion with STATUS_SUCCESS, and either outcome should require that the completion is already in the log when the call returns.

I deliberately do not demand STATUS_CANCELLED for every failed reply in a race. The wait can expire and the answer can still complete before the cancel takes effect. Whether the driver then returns the answer or the time-out is its own choice, and the comparison would turn a legitimate ordering into a failure. The tests with a device that never answers already require STATUS_CANCELLED, and there no such ordering exists.

The third gap is the race between an abort and an answer. The existing abort test uses a device that never answers, so the abort always wins. Another test sends the abort while nothing waits. Between those two lies the case where the abort arrives within a few milliseconds of the completion, and that is where a driver could cancel a request that has already been released, or leave the abort pending for the following request.

For that case I use the approach of the time-out race: fix one event and sweep the other across it. The device answers after a delay of 100 ms, and a second thread aborts after 96 to 104 ms, four times at each step. The default wait is 5100 ms according to the table of settings, so the time-out plays no part, and the test can require that "TimeOut Trigged" is not traced at all.

The two ends of the sweep have a predictable result. With an abort at 96 ms the answer cannot have arrived, because the delay alone is 100 ms, so the reply is a failure. With an abort at 104 ms the answer has arrived: a short control transfer needs at most a frame or two of 1 ms on top of the delay. The steps between may go either way, so I only require that both outcomes occur at least once. Requiring a fixed number of each would test the timing of the simulated bus and not the driver.

The aborting thread is joined before the next request starts. Without that, an abort left over from one round could end the request of the next round, and the counts would mean nothing. The abort itself must succeed in every round, including those where it finds nothing to end. After the sweep I clear the faults and send one more request, which must return its 6 bytes. The last abort came after an answer, so this also shows that such an abort does not linger.

The same question applies to a time-out. TimeoutTest stops once it has seen the cancelled completion, whereas the abort test goes on to show that the next request runs normally. After a time-out I want the same evidence: clear the fault, send another DFU_GETSTATUS, expect 6 bytes, and expect the trace to have appeared once in total. This runs for every row of the table, so a wait of 200 ms and a wait of 25600 ms are treated alike.

The accounting and the reply check are each needed in more than one place, so they belong in the BusCallTest fixture, beside the lookup of the last completion. The accounting takes the expected number of requests as a parameter, because otherwise an empty log would satisfy it. It must compare the number of distinct ids before it looks up each submitted id, since looking up a missing id in a std::map inserts it. It needs the header for std::map, which I include explicitly instead of relying on another header to bring it in.

I considered putting the accounting into TearDown, so that every test would get it automatically. That would be less precise: each test knows how many requests it sends, and a general check could only compare the two sides with each other. An explicit call at the end of a test also keeps the failure next to the scenario that caused it. I also considered merging the two races into one parameterised test, but the abort race needs a second file and a second thread, and a shared body would be harder to read than two short loops.

No expectation is lost in this. The race still requires 9 * repeats submitted requests, and as many completions follow from one completion per id. The six bytes and ERROR_GEN_FAILURE are still checked for each reply, and both outcomes must still occur. Finally, the comment at the top of the file describes a completion that races only the time-out, so it has to mention the abort there as well. All of this is confined to the tests, and the driver needs no adjustment.

@@ -1,6 +1,8 @@
 // bus_call_test.cpp - the synchronous bus request: its wait of ReadTimeout + 1 tenths of a second,
-// the abort from another thread, and a completion that races the time-out.
+// the abort from another thread, and a completion that races the time-out or the abort.
 #include "dfu_rig.h"
+
+#include <map>
 
 namespace dfutest {
 namespace {
@@ -18,6 +20,38 @@
         device->AddFault(FaultRule{FaultSelector::ClassRequest(DFU_GETSTATUS), 1, hw::kForever, action, value});
     }
     Reply GetStatus(const File& f) { return Ioctl(f.Get(), IOCTL_DFU_GETSTATUS, DfuInput(Configuration()), 6); }
+
+    // Each of the DFU_GETSTATUS requests sent so far, `requests` of them, has completed exactly
+    // once: matched by id, so that one completed twice cannot hide one that never completed.
+    void ExpectEachCompletedOnce(size_t requests)
+    {
+        const auto submitted = log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE);
+        EXPECT_EQ(submitted.size(), requests);
+        std::map<uint64_t, int> completions;
+        for (const auto& e : log.Completed(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE))
+            completions[e.id]++;
+        EXPECT_EQ(completions.size(), submitted.size());
+        for (const auto& e : submitted)
+            EXPECT_EQ(completions[e.id], 1) << "request " << e.id;
+    }
+
+    // The reply of a request whose answer raced its cancellation: the whole answer of a request
+    // that succeeded on the bus too, or the failure.  Either way the bus has completed it by now.
+    // Returns whether it was answered.
+    bool CheckRacedReply(const Reply& r)
+    {
+        auto completion = LastGetStatusCompletion();
+        EXPECT_TRUE(completion) << "the request had not completed when the call returned";
+        if (r.ok) {
+            EXPECT_EQ(r.bytes, 6u);
+            if (completion) {
+                EXPECT_EQ(completion->status, STATUS_SUCCESS);
+            }
+        } else {
+            EXPECT_EQ(r.error, (DWORD)ERROR_GEN_FAILURE);
+        }
+        return r.ok;
+    }
 
     // The bus's completion of the last DFU_GETSTATUS it was sent.
     std::optional<standin::UsbRequestEvent> LastGetStatusCompletion()
@@ -68,6 +102,14 @@
     auto completion = LastGetStatusCompletion();
     ASSERT_TRUE(completion) << "the request had not completed when the call returned";
     EXPECT_EQ(completion->status, STATUS_CANCELLED);
+
+    // The time-out ended its own request only: the next one runs normally.
+    device->ClearFaults();
+    Reply next = GetStatus(f);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.bytes, 6u);
+    EXPECT_EQ(CountDebuggerLines("TimeOut Trigged"), 1u);
+    ExpectEachCompletedOnce(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TimeoutTest, ::testing::Values(
@@ -110,6 +152,7 @@
     Reply next = GetStatus(hung);
     EXPECT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.bytes, 6u);
+    ExpectEachCompletedOnce(2);
 }
 
 TEST_F(BusCallTest, AbortWhileNothingWaitsHasNoEffect)
@@ -160,22 +203,57 @@
         GetStatusFault(FaultAction::Delay, delay);
         for (int i = 0; i < repeats; i++) {
             Reply r = GetStatus(f);
-            if (r.ok) {
+            if (CheckRacedReply(r))
                 answered++;
-                EXPECT_EQ(r.bytes, 6u);
-            } else {
+            else
                 timedOut++;
-                EXPECT_EQ(r.error, (DWORD)ERROR_GEN_FAILURE);
-            }
         }
     }
     // The sweep straddles the deadline: both outcomes happened.
     EXPECT_GT(answered, 0);
     EXPECT_GT(timedOut, 0);
-    const auto submitted = log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE);
-    const auto completed = log.Completed(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_CLASS_INTERFACE);
-    EXPECT_EQ(submitted.size(), (size_t)(9 * repeats));
-    EXPECT_EQ(completed.size(), submitted.size());
+    ExpectEachCompletedOnce((size_t)(9 * repeats));
+}
+
+// The same race against an abort: it comes from another thread a little before or a little after
+// the device's answer.  Whichever wins, the request completes once and the abort is spent.
+TEST_F(BusCallTest, AbortRacingTheAnswerEndsTheRequestOnce)
+{
+    File waiting = Open();
+    File control = Open();
+    ASSERT_TRUE(waiting.Valid() && control.Valid());
+    constexpr uint32_t answerMs = 100;      // far below the default time-out
+    constexpr int repeats = 4;
+    GetStatusFault(FaultAction::Delay, answerMs);
+
+    int answered = 0, aborted = 0;
+    for (uint32_t abortMs = answerMs - 4; abortMs <= answerMs + 4; abortMs++) {
+        for (int i = 0; i < repeats; i++) {
+            Reply abort;
+            standin::Thread aborter = M().StartThread("aborter", [&] {
+                Sleep(abortMs);
+                abort = Ioctl(control.Get(), IOCTL_ABORT_COM, {}, 0);
+            });
+            Reply r = GetStatus(waiting);
+            aborter.Join();
+            EXPECT_TRUE(abort.ok) << abort.error;
+            if (CheckRacedReply(r))
+                answered++;
+            else
+                aborted++;
+        }
+    }
+    // The sweep straddles the answer: both outcomes happened, and no wait ran out.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(aborted, 0);
+    EXPECT_EQ(CountDebuggerLines("TimeOut Trigged"), 0u);
+
+    // The last abort came after its answer; it must not end the next request.
+    device->ClearFaults();
+    Reply next = GetStatus(waiting);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.bytes, 6u);
+    ExpectEachCompletedOnce((size_t)(9 * repeats + 1));
 }
 
 class AtOnceTest : public BusCallTest {
